When an item is written to an exchange file, its text should change only where it shows an image. Today each packed image name is replaced wherever its characters occur. A name mentioned in a sentence, a longer file name that ends the same way, and a reference made literal with a backtick all turn into temporary names. The recipient then reads text the author never wrote. Only the name inside a live "!(name)" reference to a packed image should be rewritten, and all other text should arrive exactly as written.

The function `replaceAll` gets the text, the list of packed image names and a parallel list of new names. It keeps the next position of every old name in `next`, takes the earliest hit, lets the longest name win when two start at the same position, and writes the new name there. It never looks at what surrounds a hit, so it works on character sequences and has no notion of a reference. `buildPayload` assigns the result back to `cont` and appends it to the payload, so every unwanted replacement ends up in the file.

The item markup is narrower than that. An image is shown by "!(name)", and a backtick directly in front makes the same characters literal. The header describes `createVYFile` as rewriting the image references of `cont`, so changing a plain mention or a literal reference goes beyond what it promises. The damage is also lasting: the reader of the file gets a sentence with a temporary path in it and has no way to recover the original wording.

Take the text "!(a.png) see beta.png" with `a.png` as the only packed name, and write U for the identifier and 4.3 for the image size. The present code gives "!(tmp/U/0.4.3.png) see bettmp/U/0.4.3.png", because "beta.png" contains "a.png" from its fourth character on. With the new code the first part comes out the same and "see beta.png" stays as it is. For "`!(a.png)" the present code gives "`!(tmp/U/0.4.3.png)", whereas the new code returns the input unchanged, which is what an author who is explaining the markup expects.

I make the walk follow the markup. It looks for "!(", then for the next closing parenthesis, and looks up exactly the characters between them among the packed names. If they are a packed name and no backtick precedes the "!(", the new name is written and the walk continues at the parenthesis. Otherwise only the opening is copied and the walk continues right after it, so a stray "!(" in front of a real reference does not hide that reference. If there is no further opening, or no closing parenthesis after it, the remaining text is copied as it is.

A smaller step would be to keep `replaceAll` and pass it names wrapped as "!(" and ")". That would fix the mention and the longer file name, but the literal reference would still be rewritten, and the race between all the names would remain although it no longer has a purpose. Once the whole name between the parentheses is compared, two names cannot compete for one position. Output is never scanned again either, so a new name that happens to contain an old one is still safe. Using `Reg_Find_Img` directly is another option, but this code would then depend on how its capture groups are numbered, which I would rather not tie it to.

Because the lookup is now by name, a `QHash` from old to new name fits better than two parallel lists, and it needs its own include. `names` itself stays a list, since its order decides both the order of the image bytes and the number in each new name. The loop that appends the bytes fills the hash as it goes, so the payload layout and the form of the temporary names do not change. I also rename the function to `replaceRefs`, because the old name would no longer be true.

One assumption still has to be checked: that the image extraction returns the characters between the parentheses untouched. The described convention "!(name)" suggests that it does. If it trimmed spaces, a reference with padding inside the parentheses would no longer match its entry. Ciphertext of an encrypted item is Base64, which contains neither "!" nor "(", so it passes through unchanged.

Tests should build a payload from a text that holds a live reference, a plain mention of the same name, a longer name with the same ending, and a backticked reference, and expect only the first to differ. Two more cases are worth having: the same image referenced twice, where both references must get the same new name, and an unclosed "!(" at the end of the text, which must survive as it is. A stray "!(" before a live reference would cover the step that resumes after the opening.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QList>
 #include <QUuid>
@@ -66,32 +67,30 @@
     return ut::file::toByteArray(path);
 }
 
-// Replaces every occurrence of each name by its new name in one pass, so that a new name is
-// never rewritten again by a later, shorter name it happens to contain. At one position the
-// longest name wins.
-QString replaceAll(const QString& text, const QStringList& from, const QStringList& to) {
-    QVector<int> next(from.size());
-    for (int k = 0; k < from.size(); ++k)
-        next[k] = text.indexOf(from[k], 0, Qt::CaseSensitive);
+// Gives each image reference "!(name)" the new name that `newNames` holds for it. All other text
+// stays as it is: a name only mentioned, a longer name containing one, and a reference that a
+// backtick in front makes literal.
+QString replaceRefs(const QString& text, const QHash<QString, QString>& newNames) {
+    const QString open = QStringLiteral("!(");
     QString out;
     out.reserve(text.size());
     int pos = 0;
     for (;;) {
-        int best = -1;
-        for (int k = 0; k < from.size(); ++k) {
-            if (next[k] >= 0 && next[k] < pos)
-                next[k] = text.indexOf(from[k], pos, Qt::CaseSensitive);
-            if (next[k] < 0)
-                continue;
-            if (best < 0 || next[k] < next[best] ||
-                (next[k] == next[best] && from[k].size() > from[best].size()))
-                best = k;
+        const int at = text.indexOf(open, pos);
+        const int start = at + open.size();
+        const int end = at < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            break;
+        // Without a match the search goes on right after the opening, where a reference may start.
+        out += QStringView(text).mid(pos, start - pos);
+        pos = start;
+        if (at > 0 && text[at - 1] == QLatin1Char('`'))
+            continue;
+        const auto it = newNames.constFind(text.mid(start, end - start));
+        if (it != newNames.constEnd()) {
+            out += it.value();
+            pos = end;
         }
-        if (best < 0)
-            break;
-        out += QStringView(text).mid(pos, next[best] - pos);
-        out += to[best];
-        pos = next[best] + from[best].size();
     }
     out += QStringView(text).mid(pos);
     return out;
@@ -188,12 +187,12 @@
                       .arg(datas[i].size())
                       .arg(names[i]));
     }
-    QStringList newNames;
+    QHash<QString, QString> newNames;
     for (int i = 0; i < names.size(); ++i) {
         payload.append(datas[i]);
-        newNames << TMP_REF.arg(uuid).arg(i).arg(sizeText(imageSize(datas[i])));
-    }
-    cont = replaceAll(cont, names, newNames);
+        newNames.insert(names[i], TMP_REF.arg(uuid).arg(i).arg(sizeText(imageSize(datas[i]))));
+    }
+    cont = replaceRefs(cont, newNames);
     payload.append(cont.toUtf8());
     LOG_DEBUG(QStringLiteral("createVYFile cont len %1").arg(cont.size()));
     return payload;
